Regular-expression replace rules report problems wrongly in two ways. An expression can be refused as invalid because it does not compile in a form that never runs for the chosen output code page, so a working rule is dropped with a misleading message. And when the text cannot be converted from or to the output code page, the rule does nothing and says nothing. An expression should be judged only in the form that will run. A failed conversion should leave the text as it is and reach the report, naming the rule and the code page.

Each regular-expression rule is compiled twice inside one `try`: first `AnsiRegExpr` from `AnsiFindText`, then `WideRegExpr` from `FindText`. Whichever throws `RegExprError` first lands in the same `catch`, which reports `sInvalidExpression2`. Only one of the two objects is ever needed, though. Expressions run on the bytes when the output code page is single-byte and is the system's, which is what `regexOnBytes_` records; otherwise they run on UTF-16. So an object that will never search anything can get its rule reported as invalid and left out.

This is easy to hit. Take the expression `\x{416}` with output in code page 65001. The rule will run on UTF-16, where this is an ordinary character. Under the present code the 8-bit object is compiled first, and since it works on plain bytes, the library should refuse a code point above 0xFF. The user is told that a correct expression is invalid. Double-byte code pages have a subtler case: in code page 932 the second byte of 表 is 0x5C, a backslash, so if the encoder writes that character as its code page bytes, the byte pattern ends in a dangling escape and does not compile.

The remedy is to ask `regexOnBytes_` at compile time and build only the object that will be used. With that, `\x{416}` for 65001 goes straight to the wide object and the rule is kept. I considered keeping both compilations and ignoring the error of the unused one, but that spends work on an object nobody reads and needs a second `catch` to explain itself. The construct, set-modifier and compile steps are the same for both widths, so a small template holds them and still lets `RegExprError` out to the existing handler.

An expression that is broken in either form, such as `(a`, is still caught and reported with the same message name and arguments. The error number and text may now come from the 16-bit library instead of the 8-bit one; both share their error list, so I expect the same values. I leave the pattern shown in that message as the decoded output form, because changing it would alter a text for no gain here.

The second gap is in `ApplyWide`. If `DecodeText` returns false, the function returns 0, exactly what a rule without a match returns. If `EncodeText` returns false after the search, it also returns 0, and the replacements already made in `wide` are thrown away. According to its declaration, `EncodeText` fails when the code page is not available, and `DecodeText` probably fails for the same reason. The caller passes a sink for just such problems, yet nothing reaches it.

I route both failures through `ReportRunError`, so they get the same `ItemProblem` kind and the same heading with the find and replace texts as a search that breaks off. A new message name would need an entry in the message table, which is outside this change. The detail line is plain English, as the library's own messages on that line probably are. For an unavailable code page 1234, the present code returns 0 without a word; the new code returns 0 and reports "cannot decode the text from code page 1234" below the heading.

The return values and the text do not change in either case: `text` is only assigned once encoding has succeeded. A null sink stays harmless, because `Report` checks it before calling, as it does for the other run errors. The report comes once per rule and text, which can repeat in a long conversion, but that is already how match-limit errors behave. UTF-8 output never takes the failing branches, since `from_utf8` and `to_utf8` do not fail.

A test should prepare `\x{416}` for 65001, expect no report and one replacement in a text containing Ж, and check that `(a` is still refused. Another should run an expression rule with an unavailable code page and expect a count of 0, unchanged bytes and one `ItemProblem` from the run that contains the code page number. It should tell that report apart from anything reported during preparation.

@@ -288,6 +288,22 @@
       EngineMsgFmt("sErrorReplacingSearchString", {rule.FindText, rule.WideReplaceText}) + u"\r\n" + from_utf8(error));
 }
 
+// A text the output code page could not convert: the rule changed nothing in it.
+// Problem says which conversion failed and ends where the code page's number follows.
+void ReportConversionError(const ReportSink& report, const PreparedReplaceRule& rule, const std::string& problem,
+                           std::uint32_t codePage) {
+  ReportRunError(report, rule, problem + std::to_string(codePage));
+}
+
+// A rule's expression, compiled; throws RegExprError when it is invalid.
+template <class CharT>
+std::unique_ptr<BasicRegExpr<CharT>> CompileExpression(std::basic_string_view<CharT> source, bool caseless) {
+  auto re = std::make_unique<BasicRegExpr<CharT>>(source);
+  re->set_case_insensitive(caseless);
+  re->compile();
+  return re;
+}
+
 }  // namespace
 
 void ReplaceRules::Prepare(const std::vector<ReplaceRuleSource>& sources, std::uint32_t codePage,
@@ -332,12 +348,12 @@
     const bool caseless = !r.Has(TReplaceSearchOption::soCaseSensitive);
     if (r.SearchMethod == TSearchMethod::smPerlRegExp) {
       try {
-        r.AnsiRegExpr = std::make_unique<RegExprA>(r.AnsiFindText);
-        r.AnsiRegExpr->set_case_insensitive(caseless);
-        r.AnsiRegExpr->compile();
-        r.WideRegExpr = std::make_unique<RegExprW>(r.FindText);
-        r.WideRegExpr->set_case_insensitive(caseless);
-        r.WideRegExpr->compile();
+        // Only the form that will run: the bytes of a multi-byte code page may not
+        // compile (a trail byte can be a backslash) where the wide expression does.
+        if (regexOnBytes_)
+          r.AnsiRegExpr = CompileExpression<char>(r.AnsiFindText, caseless);
+        else
+          r.WideRegExpr = CompileExpression<char16_t>(r.FindText, caseless);
       } catch (const RegExprError& e) {
         Report(report, ReportKind::ItemProblem,
                EngineMsgFmt("sInvalidExpression2",
@@ -395,10 +411,12 @@
 
 int ReplaceRules::ApplyWide(std::string& text, PreparedReplaceRule& rule, const ReportSink& report) {
   std::u16string wide;
-  if (codePage_ == kUtf8)
+  if (codePage_ == kUtf8) {
     wide = from_utf8(text);
-  else if (!DecodeText(codePage_, text, wide))
+  } else if (!DecodeText(codePage_, text, wide)) {
+    ReportConversionError(report, rule, "cannot decode the text from code page ", codePage_);
     return 0;
+  }
   Positions<char16_t> positions(wide, rule.Has(TReplaceSearchOption::soSkipTags), codePage_, true);
   RegexFinder<char16_t> finder(*rule.WideRegExpr, wide);
   std::string error;
@@ -411,7 +429,10 @@
     text = to_utf8(wide);
   } else {
     std::string out;
-    if (!EncodeText(codePage_, wide, out)) return 0;
+    if (!EncodeText(codePage_, wide, out)) {
+      ReportConversionError(report, rule, "cannot encode the result in code page ", codePage_);
+      return 0;
+    }
     text = std::move(out);
   }
   return count;
